Motion left over from an earlier movement disturbs page changes in the carousel. A jump with SetPage during a running snap gets dragged back to the old snap's target, and after a flick the scroll view's remaining velocity keeps pushing against the snap, so cards overshoot and settle late. A page change should drop that earlier motion, and after a jump the page indicator, when in use, should match the new page.

SetPage is meant to be an immediate jump, but it only writes the content position, _currentPage and the arrows, and calls changeTrack. It leaves _lerp and _lerpTo as they are. If a snap is running, the following Update calls still compute position + (_lerpTo - position) * f with the old target and carry the content away again. Take pages stored at 800, 0 and -800, a snap heading for 0, and a call to SetPage(2). The content goes to -800, but with f at 0.2 the next step moves it to -640, and it finally rests at 0 while _currentPage says 2. With _lerp set to false in SetPage, the content stays at -800.

The second disturbance comes from the scroll view. On release it keeps the velocity the drag gave it and slows down gradually, while LerpToPage starts a snap without touching that velocity. Today Update clears it on arrival, which is too late to help. Suppose f is 0.2, the frame is 0.02 s and the velocity is 1000 units per second, pointing away from the target. Once the content is 100 units past the target, the snap takes off 20 units per frame and the coasting adds 20 back, so the content hangs there until the velocity has decayed. With the velocity at zero from the start, the same gap shrinks to 80, then 64, and so on.

I stop the scroll view in LerpToPage rather than in the drag handler, because every snap passes through it, including one requested by NextScreen or PreviousScreen. ScrollRect already offers StopMovement for this, so I use it in SetPage, LerpToPage and Update alike. I keep the call on arrival, because an elastic scroll view can probably pick up velocity again during the snap while it springs back from an edge. The comment there has to say this, since the velocity left from the drag is gone by then.

For the jump I also considered pointing _lerpTo at the new page and leaving _lerp alone. That would keep the content in place, but the jump would still count as a running snap until the next Update, so ending the snap outright is clearer. It has one consequence: Update refreshes _previousPageSelectionIndex as it moves the content, and a cancelled snap would leave the index at whichever page was nearest at that moment. SetPage therefore sets it to the clamped page, under the same _showPageSelection condition. Clamping stays as it is, and SetPage still does not store the track, as its declaration promises.

A test should start a snap, call SetPage for another page, run several frames and check that the content stays on that page's position with _lerp false and, with the indicator in use, the matching index. Another should give the scroll view a velocity, call LerpToPage and check that the velocity is zero at once while _lerp is true. It should then check that the content arrives at _lerpTo without passing it.

@@ -118,12 +118,13 @@
     Vec2 next = position + (_lerpTo - position) * f;
     const Vec2 gap = next - _lerpTo;
     // Compares squared lengths, so 0.25 means within half a unit. Easing alone would only creep
-    // closer, so the last bit is jumped, and the scroll view's velocity is cleared to keep
-    // leftover motion from carrying the content off the page.
+    // closer, so the last bit is jumped. LerpToPage stopped the scroll view when the snap began;
+    // it is stopped again here because it may have picked up velocity since, for example while
+    // springing back from an edge, and that would carry the content off the page.
     if (glm::dot(gap, gap) < 0.25f) {
         next = _lerpTo;
         _lerp = false;
-        if (engine::ui::ScrollRect* scroll = _scrollRectComponent.Get()) scroll->velocity = {0, 0};
+        if (engine::ui::ScrollRect* scroll = _scrollRectComponent.Get()) scroll->StopMovement();
     }
     SetContentPosition(next);
     if (_showPageSelection) _previousPageSelectionIndex = GetNearestPage();
@@ -141,8 +142,14 @@
 void ScrollSnapRect::SetPage(int aPageIndex) {
     if (_pageCount <= 0) return;
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // The jump replaces whatever was moving the content. A snap left running would pull it back to
+    // the old target, and a coasting scroll view would carry it off the new page.
+    _lerp = false;
+    if (engine::ui::ScrollRect* scroll = _scrollRectComponent.Get()) scroll->StopMovement();
     SetContentPosition(_pagePositions[aPageIndex]);
     _currentPage = aPageIndex;
+    // Update refreshes the indicator only while a snap runs, so a jump has to set it itself.
+    if (_showPageSelection) _previousPageSelectionIndex = aPageIndex;
     ShowArrows(aPageIndex);
     if (ChooseTrack* t = selectTrackScript.Get()) t->changeTrack();
 }
@@ -152,6 +159,9 @@
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
     _lerpTo = _pagePositions[aPageIndex];
     _lerp = true;
+    // After a flick the scroll view still coasts with the drag's velocity. Left alone, it would
+    // push against the snap in every frame, taking the content past the page and delaying its rest.
+    if (engine::ui::ScrollRect* scroll = _scrollRectComponent.Get()) scroll->StopMovement();
     // The page changes now and not on arrival, so a second arrow press during a snap counts from
     // the target: going from page 2 to 3, it leads on to 4.
     _currentPage = aPageIndex;
